Eight of the connections that bring signals from the GUI updater and the engine start-up thread to the main window object are matched by signature text at run time. If a parameter type changes on one side, the program still builds, and the dialog or the engine start behind that signal silently stops working. We want such a mismatch to fail the build, as it already does for the move, link and notification signals. The rule that these slots run from the window's event loop should also be stated once. Which signal reaches which slot, and on which thread, must not change.

In listenTo, the first five connections use the SIGNAL and SLOT macros, and the six after them pass member function pointers. In getConnexionState, all three connections to the InitThread use the macros. The macros turn a signature into a string, and Qt looks that string up in the meta-object when connect runs. The comment in listenTo admits the consequence: a changed parameter type has to be repeated here by hand, because the compiler does not check it.

These are not minor signals. sendConnexionState is what leads to the creation of the InitThread, and askAppToQuit ends the application. If one of the strings no longer matches, connect only prints a warning and returns an invalid connection, and nothing here looks at that return value. The updater would still start, and the window would just never hear that signal.

I could check what each connect returns and report a failure, but that still finds the error only when the program runs. The file already holds the better answer in its six pointer-based connections, so I give the other eight the same form. The signals and slots named by the strings have matching parameter lists in the headers and none of them is overloaded, so a plain pointer such as &GuiUpdater::sendErrorMessage is unambiguous and needs no cast.

While touching these lines I also want to stop repeating Qt::QueuedConnection. It ends all eleven connections in listenTo and two of the three in getConnexionState, and a new connection that forgets it would quietly get Qt's automatic choice. A small file-local template, connect_queued, forwards the two member pointers to QObject::connect and supplies the connection type itself. It lives in an anonymous namespace because no other file needs it, and its receiver is typed as TessalyMainWindow because every caller passes this.

The exception is deletedFileAfterInit. Its comment says that Qt decides at each emission whether the call is queued or direct, and that is the behaviour today. If I sent it through connect_queued, an emission from this object's own thread would become queued instead of direct. It therefore keeps a plain connect with no connection type, and only its signal and slot change to member pointers. The comment above it stays true.

Take sendErrorMessage as an example and suppose its parameter becomes a QString while the slot keeps std::string. With the present lines the file compiles, the lookup of sendErrorMessage(std::string) fails at run time, and getErrorMessage is never called. With the new lines the build stops, because a QString does not convert implicitly to std::string. For a matching pair nothing differs: when the updater emits disconnect_mode, the call is queued and getConnexionState returns early, and when it emits connected, the call is queued and the InitThread is created if there is none yet. That holds before and after.

The compile-time check has limits. Qt accepts a slot whose parameters can be implicitly converted from the signal's, so a change from int to long would still build, but it would also still deliver the value. Queued delivery still copies its arguments, so the types must still be known to Qt, as the comment above the constructor says, and the existing registration remains necessary. The order of the connections stays as it is, and so does the point at which they are made: the InitThread is still connected before its start.

The warning comment in listenTo becomes false and has to go, and the reason for queueing moves to the template. No declaration in a header changes, and the wiring tests that call hub.listenTo(&updater) keep compiling and get the same deliveries. A useful test would emit each updater signal from the test's own thread, check that the slot has not run yet, then process events and check that it has run once. The signature match itself needs no test, since the build now enforces it.

@@ -12,6 +12,18 @@
 #include "gui/foundation/guiupdater.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Connects a signal to a slot of the window that always runs from the event loop of the window's
+// thread, whichever thread emits. Both are member pointers, so a signal whose parameters do not
+// suit the slot is refused by the compiler.
+template <typename Sender, typename Signal, typename Slot>
+void connect_queued(Sender* sender, Signal signal, TessalyMainWindow* window, Slot slot) {
+    QObject::connect(sender, signal, window, slot, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Queued connections store copies of their arguments, so Qt must know the argument types before
 // such a signal is delivered.
@@ -31,36 +43,31 @@
 }
 
 void TessalyMainWindow::listenTo(GuiUpdater* updater) {
-    // Connections made with SIGNAL and SLOT are matched by the text of the signature at run time;
-    // a changed parameter type must be changed here too, since the compiler does not check it.
-    connect(updater, SIGNAL(sendConnexionState(kestro::connectionstate::connection_state)), this,
-            SLOT(getConnexionState(kestro::connectionstate::connection_state)), Qt::QueuedConnection);
-    connect(updater, SIGNAL(sendErrorMessage(std::string)), this, SLOT(getErrorMessage(std::string)),
-            Qt::QueuedConnection);
-    connect(updater, SIGNAL(notifyPathTooLongAtInit(std::string, std::list<std::string>)), this,
-            SLOT(pathTooLongAtInit(std::string, std::list<std::string>)), Qt::QueuedConnection);
-    connect(updater, SIGNAL(askAppToQuit()), this, SLOT(askAppToQuit()), Qt::QueuedConnection);
-    connect(updater, SIGNAL(askUsrPasswordReset()), this, SLOT(askUsrPasswordReset()), Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::IMoveAsked, this, &TessalyMainWindow::IMoveAsked, Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::OMoveAsked, this, &TessalyMainWindow::OMoveAsked, Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::RMoveAsked, this, &TessalyMainWindow::RMoveAsked, Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::errorNotified, this, &TessalyMainWindow::errorNotified, Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::notifyDlinkAsked, this, &TessalyMainWindow::dlinkCreationAsked, Qt::QueuedConnection);
-    connect(updater, &GuiUpdater::notifyUlinkAsked, this, &TessalyMainWindow::ulinkCreationAsked, Qt::QueuedConnection);
+    connect_queued(updater, &GuiUpdater::sendConnexionState, this, &TessalyMainWindow::getConnexionState);
+    connect_queued(updater, &GuiUpdater::sendErrorMessage, this, &TessalyMainWindow::getErrorMessage);
+    connect_queued(updater, &GuiUpdater::notifyPathTooLongAtInit, this, &TessalyMainWindow::pathTooLongAtInit);
+    connect_queued(updater, &GuiUpdater::askAppToQuit, this, &TessalyMainWindow::askAppToQuit);
+    connect_queued(updater, &GuiUpdater::askUsrPasswordReset, this, &TessalyMainWindow::askUsrPasswordReset);
+    connect_queued(updater, &GuiUpdater::IMoveAsked, this, &TessalyMainWindow::IMoveAsked);
+    connect_queued(updater, &GuiUpdater::OMoveAsked, this, &TessalyMainWindow::OMoveAsked);
+    connect_queued(updater, &GuiUpdater::RMoveAsked, this, &TessalyMainWindow::RMoveAsked);
+    connect_queued(updater, &GuiUpdater::errorNotified, this, &TessalyMainWindow::errorNotified);
+    connect_queued(updater, &GuiUpdater::notifyDlinkAsked, this, &TessalyMainWindow::dlinkCreationAsked);
+    connect_queued(updater, &GuiUpdater::notifyUlinkAsked, this, &TessalyMainWindow::ulinkCreationAsked);
 }
 
 void TessalyMainWindow::getConnexionState(kestro::connectionstate::connection_state state) {
     // Later states, including a reconnection, find init_thread_ set and return here.
     if (init_thread_ || state == kestro::connectionstate::disconnect_mode) return;
     init_thread_ = new InitThread();
-    connect(init_thread_, SIGNAL(helperInstallationNeeded(bool)), this, SLOT(helperInstallationNeeded(bool)),
-            Qt::QueuedConnection);
-    connect(init_thread_, SIGNAL(helperWrongOsUninstall()), this, SLOT(helperWrongOsUninstall()),
-            Qt::QueuedConnection);
+    connect_queued(init_thread_, &InitThread::helperInstallationNeeded, this,
+                   &TessalyMainWindow::helperInstallationNeeded);
+    connect_queued(init_thread_, &InitThread::helperWrongOsUninstall, this,
+                   &TessalyMainWindow::helperWrongOsUninstall);
     // Without an explicit type Qt decides at each emission: queued when emitted from a thread
     // other than this object's, direct otherwise.
-    connect(init_thread_, SIGNAL(deletedFileAfterInit(std::string)), this,
-            SLOT(showDeletedFilesAfterReinit(std::string)));
+    connect(init_thread_, &InitThread::deletedFileAfterInit, this,
+            &TessalyMainWindow::showDeletedFilesAfterReinit);
     init_thread_->start(QThread::InheritPriority);
 }
 
